When memory runs out during a write to an in-memory file, the write returns -VELLUM_OSENOMEM, but it still leaves traces. The content mark is cleared although no readable byte changed, and page copies the write had already made stay with the file just when memory is short. A truncation refused for lack of memory loses the mark too. CreateNew empties the file even when no handle can be given out. A refused write, truncation or CreateNew should leave the file as it was: content, size, capacity, mark and owned memory. Calls that succeed should behave as today.

The interface promises that a refused write changes nothing. The present WriteData keeps that promise for the bytes a reader can see, but not for the rest of the file's state. Three things can differ after a refusal: the content mark, the set of pages the file owns, and, in CreateNew, the content itself.

The mark is the simplest case. WriteData sets contentMark_ to 0 right after the size check, before it tries to get any memory, and its comment says that what follows changes the content "or fails part way". However, the code below it is built so that a failure does not alter readable bytes. The mark therefore still describes the content after a refusal, and clearing it throws away a fact that the owner can only find out again at a cost.

The owned pages are the more expensive case. The write raises the capacity, then calls WritablePage for each page from firstPage to lastPage, and each call puts its page straight into pages_. If one of these calls raises std::bad_alloc, the handler restores pageCount_ and cuts the table back to oldPages. Pages claimed below oldPages stay, on the grounds that they hold the same bytes as before.

That argument is right about the bytes and wrong about the memory. For a file made from a shared image, each of those pages is a private copy of a page the image still holds. A large write that fails near its end can leave the file holding almost all the memory it managed to get, at the moment when the process has none to spare. Nothing in the failure path gives it back.

Take a file on a three-page image, with a mark of 1 and no pages of its own, and a write of 12,288 bytes at position 0 where the allocation of the third page fails. Under the present lines the call returns -VELLUM_OSENOMEM, pages 0 and 1 stay in the table, OwnedBytes gives 8,192 and ContentMark gives 0. Under the new lines the return value is the same, but OwnedBytes gives 0 and ContentMark still gives 1.

One remedy is to extend the existing rollback so that it also drops the pages this write has claimed. It would need to know which pages in the range were owned before, because those may hold newer bytes than the image and must not be dropped. That means keeping a record beside the table and undoing three things in the right order. I prefer not to need an undo at all.

Instead, WriteData makes the missing pages aside from the file, in a local vector of TStagedPage, each with its index. Growing pages_ is the last step inside the try block. A std::vector resize of std::unique_ptr entries that fails to allocate leaves the vector unchanged, so any std::bad_alloc in that block finds the file untouched, and the local vector frees the staged pages when the function returns. After the block, only assignments, moves and copies remain, and none of them can fail.

The order inside the try block matters. If the table grew first, a later page failure would leave it larger than before, and the code would have to shrink it again. SetCapacity does not suit this branch for a similar reason: it sets pageCount_ as soon as it succeeds, and it skips the table while the file owns no page. So the branch computes newPages itself, as the larger of pageCount_ and PagesFor(end), which also keeps a write inside the file from lowering the capacity.

Staging must not slow down the common write to pages the file already owns. Such pages are skipped, and an empty std::vector normally allocates nothing, so that path needs no additional memory and still cannot be refused for lack of it. For pages at or beyond pageCount_ I pass nullptr to MakePage rather than calling ReadablePage, because ReadablePage requires an index below pageCount_. Such pages start as zeros, as they do today.

A successful write must give the same result as before. With the same three-page image, 100 bytes at position 12,200 end at 12,300, so firstPage is 2 and lastPage is 3. The present lines raise the capacity to four pages, copy page 2 and zero-fill page 3. The new lines stage exactly those two pages, then set pageCount_ to 4 and install them, so the capacity is 16,384 and the owned bytes are 8,192 either way.

Truncation goes through the zero-byte branch, where ClearTail may call WritablePage for the page that holds the new end. At present WritablePage grows the table before it makes the page, so a failed page allocation can leave a new table behind. I turn that around: it makes the page with MakePage, then grows the table, then puts the page in place. ClearTail already calls WritablePage before it clears any byte, so the whole truncation becomes free of side effects on failure. The mark is then cleared next to the assignment to size_, which both error returns in that branch bypass.

A zero-byte write that succeeds still clears the mark, even when the position equals the current size and no byte changes. One could argue that the mark holds there too, but the class states that the mark is 0 after any write, and callers may rely on that. I only change what happens when the call is refused.

CreateNew has the same fault in a different form. It clears the mark, releases the storage and sets the size to 0, and only then returns whatever AddHandle gives. AddHandle returns -VELLUM_OSEMFILE when no number or slot is left, so the caller gets an error and the content is already gone. Taking the handle first and returning at once on a negative number fixes this. AddHandle probably looks only at the handle records and not at the size or the pages, which is worth a quick check.

Tests should pin down the refusals. A replaced operator new that fails after a chosen number of allocations can drive a write on an image-backed file through each failure point, checking the return value, OwnedBytes, Capacity, GetSize, ContentMark and the bytes read back. The same harness should cover a truncation into the middle of an image page. For the case where the file already owns one page in the range, the test should write distinct bytes to it first and check that they survive. A refused CreateNew needs an object that has run out of handles, and how many that takes still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Implements page-based reads, writes, seeks, truncation and freezing for files held in process
  * memory. Reads and writes take the object's guard, look up the handle record, then walk the byte
- * range page by page from that handle's position. Reads resolve a page through ReadablePage, while
- * writes first raise the capacity and then claim the touched pages through WritablePage, which
- * copies from a shared image where needed. The private page helpers take no lock themselves and
- * rely on the caller holding the guard. Size, capacity and the image's page limit are separate
- * values that must be kept in step.
+ * range page by page from that handle's position. Reads resolve a page through ReadablePage. Writes
+ * first make the pages the file lacks, copied from a shared image where needed, and hand them to
+ * the file only once all the memory is there, so a refused write leaves the file as it was. The
+ * private page helpers take no lock themselves and rely on the caller holding the guard. Size,
+ * capacity and the image's page limit are separate values that must be kept in step.
  */
 #include "engine/storage/files/MemoryFile.h"
 
@@ -23,6 +23,22 @@
 // Rounds up to whole pages: 0 bytes give 0 pages, 1 and 4,096 give 1, and 4,097 give 2.
 size_t PagesFor(int64_t bytes) {
   return static_cast<size_t>((bytes + kMemoryFileGrowStep - 1) / kMemoryFileGrowStep);
+}
+
+// A page made for a file but not yet in its page table, with the index it will have there.
+struct TStagedPage {
+  size_t Index;
+  std::unique_ptr<TMemoryPage> Page;
+};
+
+// Makes a page that holds a copy of the page at `source`, or zeros when `source` is nullptr.
+// Raises std::bad_alloc.
+std::unique_ptr<TMemoryPage> MakePage(const uint8_t* source) {
+  if (source == nullptr) return std::make_unique<TMemoryPage>();  // zero-filled
+  // Zero-filling is skipped because the copy overwrites the whole page.
+  std::unique_ptr<TMemoryPage> page = std::make_unique_for_overwrite<TMemoryPage>();
+  std::memcpy(page->Bytes, source, kPageBytes);
+  return page;
 }
 
 // Calls visit(page index, offset in the page, bytes) for each page's piece of
@@ -70,21 +86,17 @@
   return nullptr;
 }
 
+// The page is made before the table grows and put in place last, so a failed allocation leaves
+// both the table and the owned pages as they were.
 uint8_t* TMemoryFile::WritablePage(size_t index) {
+  if (index < pages_.size() && pages_[index] != nullptr) return pages_[index]->Bytes;
+  // The file does not own the page, so this is the image's page or nullptr.
+  std::unique_ptr<TMemoryPage> page = MakePage(ReadablePage(index));
   // The table may still be empty here, because SetCapacity raises only the page count while no
   // page is owned.
   if (pages_.size() < pageCount_) pages_.resize(pageCount_);
-  std::unique_ptr<TMemoryPage>& page = pages_[index];
-  if (page == nullptr) {
-    if (index < basePages_) {
-      // Zero-filling is skipped because the copy overwrites the whole page.
-      page = std::make_unique_for_overwrite<TMemoryPage>();
-      std::memcpy(page->Bytes, image_->Page(static_cast<int64_t>(index)), kPageBytes);
-    } else {
-      page = std::make_unique<TMemoryPage>();  // zero-filled
-    }
-  }
-  return page->Bytes;
+  pages_[index] = std::move(page);
+  return pages_[index]->Bytes;
 }
 
 bool TMemoryFile::SetCapacity(int64_t bytes) {
@@ -111,7 +123,8 @@
 
 // Example: truncating a file on a three-page image to 5,000 bytes gives page 1, offset 904. Page 1
 // is made the file's own and cleared from byte 904, and whole pages are dropped from page 2 on.
-// The only step that can raise, WritablePage, runs before any byte is cleared.
+// The only step that can raise, WritablePage, runs before any byte is cleared and changes nothing
+// when it raises, so a truncation that runs out of memory leaves the file as it was.
 void TMemoryFile::ClearTail(int64_t from) {
   const size_t first = static_cast<size_t>(from / kMemoryFileGrowStep);
   const size_t offset = static_cast<size_t>(from % kMemoryFileGrowStep);
@@ -173,11 +186,15 @@
 
 int32_t TMemoryFile::CreateNew() {
   std::lock_guard lock(guard_);
+  // The handle comes first because it is the step that can be refused. Without a handle the
+  // content, the size and the mark stay.
+  const int32_t number = AddHandle();
+  if (number < 0) return number;
   contentMark_ = 0;
   // Drops this file's reference to the image as well; other holders of the image keep it.
   SetCapacity(0);
   size_ = 0;
-  return AddHandle();
+  return number;
 }
 
 int32_t TMemoryFile::OpenHandle() {
@@ -227,8 +244,8 @@
   // Subtracting from the limit avoids adding to a position that may be near the 64-bit maximum. At
   // position 2,147,483,647 a one-byte write is refused, but a zero-byte one passes.
   if (position > kMemoryFileMaxSize - count) return -VELLUM_OSEINVMEM;
-  // Whatever follows changes the content (or fails part way): the mark no longer holds.
-  contentMark_ = 0;
+  // Both branches below clear the content mark only after their last step that can fail: a refused
+  // write changes no content, so the mark still holds then.
 
   if (count == 0) {
     // A zero-byte write sets the end of the file at the position.
@@ -244,30 +261,39 @@
     } else if (!SetCapacity(position)) {
       return -VELLUM_OSENOMEM;
     }
+    contentMark_ = 0;
     size_ = position;
     return 0;
   }
 
   const int64_t end = position + count;
-  // Kept so that a failure while claiming pages can restore the capacity.
-  const size_t oldPages = pageCount_;
-  if (!SetCapacity(end)) return -VELLUM_OSENOMEM;
-  // Every page the write touches becomes the file's own before a byte changes, so a write
-  // that runs out of memory changes nothing that can be read.
   const size_t firstPage = static_cast<size_t>(position / kMemoryFileGrowStep);
   const size_t lastPage = static_cast<size_t>((end - 1) / kMemoryFileGrowStep);
+  // A write inside the file keeps the capacity; only one past it adds pages.
+  const size_t newPages = std::max(pageCount_, PagesFor(end));
+  // The pages the file does not own yet are made here, outside the file. If memory runs out, they
+  // are freed on return and the file has not changed. A write to owned pages stages nothing.
+  std::vector<TStagedPage> staged;
   try {
-    for (size_t i = firstPage; i <= lastPage; ++i) WritablePage(i);
+    for (size_t i = firstPage; i <= lastPage; ++i) {
+      if (i < pages_.size() && pages_[i] != nullptr) continue;
+      // Pages past the present capacity have no bytes to copy and start as zeros.
+      const uint8_t* source = i < pageCount_ ? ReadablePage(i) : nullptr;
+      staged.push_back({i, MakePage(source)});
+    }
+    // The table grows last: a failed resize leaves it alone, and no later step can fail and
+    // require it to shrink again.
+    if (pages_.size() < newPages) pages_.resize(newPages);
   } catch (const std::bad_alloc&) {
-    // Pages already claimed within the old range may stay, since they hold the same bytes as
-    // before. Those beyond it are released with the table entries.
-    pageCount_ = oldPages;
-    if (pages_.size() > oldPages) pages_.resize(oldPages);
     return -VELLUM_OSENOMEM;
   }
+  // Nothing from here on can fail.
+  contentMark_ = 0;
+  pageCount_ = newPages;
+  for (TStagedPage& entry : staged) pages_[entry.Index] = std::move(entry.Page);
   const uint8_t* in = static_cast<const uint8_t*>(buffer);
   ForEachPiece(position, count, [&](size_t index, size_t offset, size_t piece) {
-    // The page pointer needs no null check, because the loop above claimed the whole range.
+    // The page pointer needs no null check, because the file now owns the whole range.
     std::memcpy(pages_[index]->Bytes + offset, in, piece);
     in += piece;
   });
